The country-code grid benchmarks can report on work they did not do. The scroll-to-end runs stop as soon as the last rows are fetched, with the scroll bar still short of the bottom. The first-screen runs accept an empty grid, and a failed fill of the test table goes unnoticed. After a failure the loop keeps iterating, the affected ratio silently disappears and the program still exits with 0.

Scrolling should finish with the last rows on screen. A failed benchmark should stop at once, its ratio should be shown as not measured, and the exit status should be non-zero.

The ratios are the whole point of this program, so each timed loop has to do the work its name promises, or say that it did not. I see two kinds of weakness here. One loop finishes before its work is complete, and several failures are either not checked or noted in a way that is easy to miss.

The incomplete loop is in `scrollToEnd`. It runs `while (model->canFetchMore({}))`, and each pass sets the bar to its maximum and processes events. Qt's item views ask the model for more rows when the bar reaches its maximum, so the fetch that exhausts the model happens inside a pass. The new rows then raise the bar's maximum, but the condition is already false and nobody drags the bar again. The `processEvents` call after the loop paints whatever is on screen, and that is the position from before the last batch.

The two grids are not affected equally. `QSqlQueryModel` fetches 255 rows at a time, so the bare grid stops fewer than 255 rows from the end. `DbGridModel` fetches as many rows as it has already read, up to 65536, so the program's grid can stop tens of thousands of rows short. The time missing is probably small, one jump and one paint, but it is exactly the jump across the largest unpainted stretch. The function's name says that this jump is included.

The simplest remedy is to widen the loop condition: go on while the model can fetch more or `bar->value() < bar->maximum()`. I prefer this to one unconditional drag after the loop. A late layout could raise the maximum once more after such a drag, and the condition handles that case without extra code. It also states directly when the scrolling is done.

The `idle` counter still works with the wider condition. The final drag adds no rows, so `idle` becomes 1, and the loop then ends because the bar is at its maximum. If the bar never settles, or the view stops fetching, four drags in a row without new rows end the loop as they do now. The message "the view stopped fetching" would be wrong for a bar that does not settle, so it becomes "the view stopped short of the end".

Take the 100,000-row bare grid. Under the present lines, the drag that fetches the last rows leaves the bar at the maximum that was valid before they arrived, and row 100,000 is never painted. Under the new lines, the bar's value is below its new maximum, so one more pass runs, and the last rows are laid out and painted inside the timed region. The `drags` counter therefore normally reads one higher than before, and the scroll times include that last step. Both grids go through the same function, so the comparison between them stays fair.

The second weakness starts with the fill. The result of `sqlite3_exec` is dropped, so a failed insert leaves a table without the promised rows. The benchmarks that count rows then say "rows missing", which hides the cause. The first-screen benchmarks do not count anything: they pass `rowCount()` to `DoNotOptimize` and would time two empty grids against each other. That would give a plausible ratio that means nothing.

I keep the error text of SQLite in the site object and let `site` hand it to the benchmark. `site` takes the `benchmark::State` instead of a row count, because every caller passes `state.range(0)` anyway, and it returns null once it has failed the benchmark. Throwing from the constructor would be shorter, but nothing in the benchmark loop catches it, so one bad fill would end the whole process, including the sizes that are fine. The first-screen loop also gets its own check for zero rows, because a query that fails in `QSqlQueryModel` leaves an empty model without raising anything.

The next problem is what happens after `SkipWithError`. That call marks the run as failed, but it does not leave a range-based `for` over the state; the library leaves that to the caller. None of the present calls leaves the benchmark loop. The `break` in `scrollToEnd` only ends the inner scrolling, so the remaining iterations still build grids and read up to 1,000,000 rows for a result that is already discarded. Returning right after the failure fixes this. In `BM_RawFullRead` the return comes after `sqlite3_finalize`, so no statement is left open.

`scrollToEnd` no longer needs the state for this. It returns -1 when it gives up, and `scrollBenchmark` reports the failure and returns. That keeps the decision to stop in the function that owns the loop, and the `drags` counter is only set when the scrolling succeeded.

Finally, the failure has to reach whoever runs the program. `printRatio` returns silently when either time is not positive. That condition covers two different cases: a benchmark excluded by the command line, which has no entry in `ns`, and a benchmark that failed, which the library reports with a time of zero. `RatioReporter` stores an entry for every iteration run it is given, so looking the names up with `find` separates the two. An excluded benchmark still prints nothing, and a failed one prints that its ratio was not measured.

For the exit status I set a flag in the small helper that wraps `SkipWithError`. Deriving it from the recorded times would be weaker: with repetitions, a later good run overwrites the entry of an earlier failed one in `ns`. With the flag, `main` returns 1 after any reported failure and 0 otherwise, so a script can rely on it. The ratio goals remain information only; missing one does not change the exit status.

As a second example, suppose the insert for 1,000,000 rows fails because the disk is full. Today the first-screen pair runs on an empty table and can print a ratio near 1, and the program returns 0. With the new lines, every benchmark of that size fails with "filling the table: " followed by SQLite's message, the first-screen ratio reads "not measured, a benchmark failed", and the program returns 1. The 100,000-row results are unaffected if their own fill succeeded.

There is no test harness for a benchmark program, so the checks inside the loops have to do that job. What I would confirm by hand is that a normal run still prints all its ratios and returns 0, that a filtered run prints only the ratios whose two benchmarks both ran, and that a deliberately broken insert statement produces the message, the "not measured" lines and status 1. The opening comment should also describe the scrolling and the exit status as they then are.

@@ -1,11 +1,12 @@
 // The ICE country-code list (the site's own table, the columns and data set class of its
 // list window) in the data-aware grid, in the same run as its baselines:
 //  - scrolled to its end (the scroll bar dragged to the bottom again and again, each step
-//    laid out and painted, until nothing is left to fetch), against a bare QTableView
-//    over QSqlQueryModel scrolled the same way and against reading every row with the
-//    sqlite3 C API;
+//    laid out and painted, until nothing is left to fetch and the last rows are on
+//    screen), against a bare QTableView over QSqlQueryModel scrolled the same way and
+//    against reading every row with the sqlite3 C API;
 //  - opened on its first screen, against the bare Qt grid opened the same way.
-// The figures that matter are the ratios printed at the end.
+// The figures that matter are the ratios printed at the end. A benchmark that could not do
+// its whole work fails: its ratios are not measured and the program returns 1.
 #include "bench_common.h"
 #include "editors/CodeTableDescription.h"
 #include "foundation/KvMSAccess.h"
@@ -52,37 +53,57 @@
                 "printf('K%021d', x) FROM c; COMMIT;")
                 .arg(rows)
                 .toUtf8();
-        sqlite3_exec(raw, fill.constData(), nullptr, nullptr, nullptr);
-    }
+        if (sqlite3_exec(raw, fill.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fillError = std::string("filling the table: ") + sqlite3_errmsg(raw);
+    }
+
+    std::string fillError; // empty: the table holds its rows
 };
 
-CountryCodes& site(int rows)
+// Whether any benchmark failed (the program's exit status).
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The loop over the state does not end by itself then: the
+// caller returns.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The site with as many rows as the benchmark's argument says, made on first use. Null,
+// with the benchmark failed, when its table could not be filled.
+CountryCodes* site(benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<CountryCodes>> sites;
+    const int rows = int(state.range(0));
     auto& s = sites[rows];
     if (!s) s = std::make_unique<CountryCodes>(rows);
-    return *s;
+    if (!s->fillError.empty()) {
+        fail(state, s->fillError.c_str());
+        return nullptr;
+    }
+    return s.get();
 }
 
 // Drags the scroll bar to the bottom again and again, letting the view fetch, lay out and
-// paint after each drag, until its model has nothing left to fetch. Returns the drags.
-int scrollToEnd(QTableView& view, benchmark::State& state)
+// paint after each drag, until its model has nothing left to fetch and the bar stands at
+// the bottom (the last fetch moves the bottom once more). Returns the drags, or -1 when
+// the view stops short of that: several drags in a row brought no rows.
+int scrollToEnd(QTableView& view)
 {
     QScrollBar* bar = view.verticalScrollBar();
     QAbstractItemModel* model = view.model();
     QCoreApplication::processEvents();
     int drags = 0;
     int idle = 0;
-    while (model->canFetchMore({})) {
+    while (model->canFetchMore({}) || bar->value() < bar->maximum()) {
         const int before = model->rowCount();
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
         ++drags;
         idle = model->rowCount() == before ? idle + 1 : 0;
-        if (idle > 3) {
-            state.SkipWithError("the view stopped fetching");
-            break;
-        }
+        if (idle > 3) return -1;
     }
     QCoreApplication::processEvents();
     return drags;
@@ -90,32 +111,40 @@
 
 void BM_RawFullRead(benchmark::State& state)
 {
-    CountryCodes& s = site(int(state.range(0)));
+    CountryCodes* s = site(state);
+    if (!s) return;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s.raw, kRawSelect, -1, &st, nullptr);
+        sqlite3_prepare_v2(s->raw, kRawSelect, -1, &st, nullptr);
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             bench::readRawRow(st);
             ++rows;
         }
         sqlite3_finalize(st);
-        if (rows != state.range(0)) state.SkipWithError("rows missing");
+        if (rows != state.range(0)) {
+            fail(state, "rows missing");
+            return;
+        }
     }
 }
 
 // The data set alone reading every row (the grid's share is the rest of its time).
 void BM_DataSetFetchAll(benchmark::State& state)
 {
-    CountryCodes& s = site(int(state.range(0)));
+    CountryCodes* s = site(state);
+    if (!s) return;
     for (auto _ : state) {
         TKvMSTable table;
-        table.setConnection(s.conn.get());
+        table.setConnection(s->conn.get());
         table.setTableName(kTable);
         table.setOrderFields(kOrder);
         table.open();
         table.fetchAll();
-        if (table.rowCount() != state.range(0)) state.SkipWithError("rows missing");
+        if (table.rowCount() != state.range(0)) {
+            fail(state, "rows missing");
+            return;
+        }
     }
 }
 
@@ -155,12 +184,20 @@
 
 template <class G> void scrollBenchmark(benchmark::State& state)
 {
-    CountryCodes& s = site(int(state.range(0)));
+    CountryCodes* s = site(state);
+    if (!s) return;
     int drags = 0;
     for (auto _ : state) {
-        G grid(s);
-        drags = scrollToEnd(grid.view, state);
-        if (grid.view.model()->rowCount() != state.range(0)) state.SkipWithError("rows missing");
+        G grid(*s);
+        drags = scrollToEnd(grid.view);
+        if (drags < 0) {
+            fail(state, "the view stopped short of the end");
+            return;
+        }
+        if (grid.view.model()->rowCount() != state.range(0)) {
+            fail(state, "rows missing");
+            return;
+        }
     }
     state.counters["drags"] = drags;
 }
@@ -176,11 +213,15 @@
 
 template <class G> void firstScreenBenchmark(benchmark::State& state)
 {
-    CountryCodes& s = site(int(state.range(0)));
-    for (auto _ : state) {
-        G grid(s);
+    CountryCodes* s = site(state);
+    if (!s) return;
+    for (auto _ : state) {
+        G grid(*s);
         QCoreApplication::processEvents(); // lays out and paints the first screen
-        benchmark::DoNotOptimize(grid.view.model()->rowCount());
+        if (grid.view.model()->rowCount() == 0) {
+            fail(state, "no rows on the first screen");
+            return;
+        }
     }
 }
 
@@ -200,14 +241,21 @@
 BENCHMARK(BM_BareQtGridFirstScreen)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFirstScreen)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// Prints the ratio of two benchmarks' times: nothing when the command line left one of
+// them out, and that it was not measured when one of them failed (a failed run has no time).
 void printRatio(QTextStream& out, bench::RatioReporter& r, const QString& what, const std::string& measured,
                 const std::string& baseline, const QString& goal)
 {
-    const double base = r.ns[baseline];
-    if (base <= 0 || r.ns[measured] <= 0) return;
+    const auto time = r.ns.find(measured);
+    const auto base = r.ns.find(baseline);
+    if (time == r.ns.end() || base == r.ns.end()) return;
+    if (time->second <= 0 || base->second <= 0) {
+        out << QStringLiteral("ratio %1: not measured, a benchmark failed\n").arg(what);
+        return;
+    }
     out << QStringLiteral("ratio %1: %2 (goal %3)\n")
                .arg(what)
-               .arg(r.ns[measured] / base, 0, 'f', 2)
+               .arg(time->second / base->second, 0, 'f', 2)
                .arg(goal);
 }
 
@@ -236,5 +284,5 @@
     const std::string large = "/" + std::to_string(kLarge);
     printRatio(out, reporter, QStringLiteral("grid / bare Qt grid, first screen"),
                "BM_GridFirstScreen" + large, "BM_BareQtGridFirstScreen" + large, QStringLiteral("<= 1.0"));
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
